A cost total whose amounts cancel out can show a stray value instead of staying empty. With 0.1 in Yosan1, 0.2 in Keiy1 and -0.3 in Ed1, the true total is zero, but Ttl1 and Ttl7 are treated as positive and get a text made from a tiny binary remainder. Whether this happens depends on the figures and their order. Amounts with up to two decimals and below 100,000,000,000 in size should add up exactly in the column, row and grand totals, so that a zero total shows nothing. Other results should stay as they are.

CostTotals reads eighteen amounts, turns each into a double with AmountValue and adds the doubles up. Three sums run down the columns in budget, contract and changes, six run across in rows, and Ttl7 adds the three column sums. Each sum then goes to TotalText, which returns an empty text unless the total is above 0 and finite. That rule is right, but it depends on a zero total really being 0 when it arrives.

It often is not. AmountValue rounds a proper number to two decimals, but a double cannot hold most two-decimal values exactly, because 0.1, 0.2 and 0.3 are all slightly off in binary. A single amount is harmless, since its error is far below anything that is shown. The trouble starts when amounts of opposite sign cancel, because then only the errors are left.

Take Yosan1 "0.1", Keiy1 "0.2" and Ed1 "-0.3", with everything else empty. Today rows[0] is 0.1 + 0.2 + -0.3, which as doubles is about 5.55e-17 and not 0. The check total > 0 passes, and QString::number with 17 digits gives 5.5511151231257827e-17. FormatNumberText is documented to leave a text that does not read as a number as it is, and its number rule has no exponent form, so that text probably reaches the total box unchanged. Even if it were read as a number, the result would be a "0" where an empty text belongs. Ttl7 adds the same three values in the same order and has the same fault.

The sign of the remainder is a matter of luck. With 0.3, -0.1 and -0.2 the sum is about -2.78e-17, so TotalText returns an empty text and the total looks right. Two sets of amounts that both come to zero can therefore show differently. The same totals are also composed on a row when it is saved, so a stray text can end up in the stored record as well as on the sheet.

The cheapest remedy would be a tolerance in TotalText, say treating anything below half a hundredth as zero. I decide against it for two reasons. TotalText is a public function that takes any double, and it would start to give a different answer for a small value passed on purpose. A tolerance also hides the error after the fact and has to be argued against the size of the amounts, since the remainder grows with them.

The amounts already have a natural unit, because AmountValue counts a proper number in hundredths. If the sums are kept as whole hundredths in a qint64, cancelling amounts give exactly 0 and no tolerance is needed. I put this into a small class, CostSum, in the anonymous namespace. It can add an amount, add another CostSum for the grand total, and give its own text. Nothing outside this file has to know about it.

Not every value from AmountValue is a whole number of hundredths. A text that is no number counts by its leading number, and that path does not round, so "0.125x" counts 0.125. Rounding such a value inside the sum would change what it contributes. CostSum therefore checks whether the rounded hundredths divided by 100 give back the same double. If they do not, the sum is marked as inexact.

For an inexact sum the present result has to survive. So CostSum also keeps the plain double sum, adding in the same order as today, and hands it to TotalText when the exact count cannot be used. The grand total starts as a copy of budget and then adds contract and changes, which matches budget + contract + changes. Infinity and NaN take this path too, because neither passes the size comparison, and TotalText still turns them into an empty text.

The comparison with the rounded value is safe for the amounts it is meant for. AmountValue returns a rounded count divided by 100, and multiplying that by 100 and rounding again gives the same count at these sizes. I move the rounding step into InHundredths and use it in both places, so that AmountValue and CostSum cannot drift apart. AmountValue still computes std::round(value * 100) / 100 below 1e15, so its results do not move.

The size limit needs some thought. Overflow of qint64 is far away, but FormatNumberText is documented to take a number to 15 significant digits. If a total had more digits than that, today's text and an exactly rounded one could disagree around a half. With every amount below 1e11, eighteen of them stay below 1e13, so a total with two decimals fits in 15 digits and both ways agree. An amount of 1e11 or more sends its sums to the plain double path and keeps today's outcome.

For the text of an exact sum I return an empty QString when the count is 0 or negative, which is the rule TotalText follows. Otherwise I round to the whole number in integers by adding 50 and dividing by 100, so a half goes up as it does now for a positive total. I cannot pass that whole number to TotalText, because a total of 0.3 rounds to 0 and would then show nothing, whereas today it shows "0". So CostSum calls FormatNumberText itself with AmountFormat.

Under the new code the first example gives counts of 10, 20 and -30, which add up to 0, so Ttl1 and Ttl7 are empty. Yosan7 still shows "0" from a count of 10 and Keiy7 still shows "0" from 20, while Ed7 is negative and stays empty. The example in the comment, "1,000" and "2000.5" with an empty Ed1, gives 3000.5 today, which shows as 3,001. In hundredths it is 300050, and (300050 + 50) / 100 is 3001, so the shown text is again 3,001.

What else changes in the file is small. The three column sums and the six row sums become CostSum objects, and the list of results asks each one for its text, with the same names in the same order. The description at the top says that each sum is formatted with TotalText, which would no longer be the whole truth, so it needs correcting. TotalText itself only needs a comment saying when CostTotals still relies on it.

Tests should pin down both cancelling orders, 0.1, 0.2, -0.3 and 0.3, -0.1, -0.2, across a row and down a column, expecting an empty text for the row or column total and for Ttl7. They should also check that a total of 0.3 still shows "0" and that 3000.5 still shows 3,001. One case with a leading number such as "0.125x" and one with an amount of 1e11 or more would guard the plain path. Direct calls to TotalText and AmountValue should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns stored GYOUMU values into the sheet's display form and derives the cost totals. ShownRow
  * applies ShownFee to Kin1 and Kin2 and ShownService to Shu1..Shu5. CostTotals reads the eighteen
- * amounts through a callback, counts each with AmountValue, sums them and formats each sum with
- * TotalText. ComposeCostTotals feeds a row's own texts into CostTotals and writes the ten results
- * back into that row.
+ * amounts through a callback, counts each with AmountValue and adds them up in CostSum, which keeps
+ * whole hundredths so that amounts that cancel out leave exactly 0. A sum that hundredths cannot
+ * hold is added as plain doubles and formatted with TotalText. ComposeCostTotals feeds a row's own
+ * texts into CostTotals and writes the ten results back into that row.
  */
 #include "sheets/business/businessvalues.h"
 
@@ -24,6 +25,59 @@
 {
     return !v.isValid() || v.isNull();
 }
+
+// A value in hundredths, the unit of the two decimals an amount counts with.
+double InHundredths(double value)
+{
+    return std::round(value * 100);
+}
+
+// One of the cost totals while it is added up. A double holds most two-decimal amounts only
+// nearly: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which is above 0 and would show. So the amounts
+// are added as whole hundredths. The plain sum is kept beside them for the totals that hundredths
+// cannot hold: those with an amount of more decimals (the leading number of "0.125x") or with one
+// of ExactBelow or more.
+class CostSum {
+public:
+    void add(double amount)
+    {
+        m_plain += amount;
+        const double hundredths = InHundredths(amount);
+        // NaN fails the first comparison and so goes by the plain sum too.
+        if (std::fabs(amount) < ExactBelow && hundredths / 100 == amount)
+            m_hundredths += qint64(hundredths);
+        else
+            m_exact = false;
+    }
+
+    void add(const CostSum& other)
+    {
+        m_plain += other.m_plain;
+        m_hundredths += other.m_hundredths;
+        m_exact = m_exact && other.m_exact;
+    }
+
+    // The total as it shows: above 0 a whole number with separators, otherwise nothing.
+    QString text() const
+    {
+        if (!m_exact)
+            return TotalText(m_plain);
+        if (m_hundredths <= 0)
+            return QString();
+        // A half goes up. A total below a half is still above 0 and shows 0.
+        const qint64 whole = (m_hundredths + 50) / 100;
+        return forms::FormatNumberText(QString::number(whole), AmountFormat());
+    }
+
+private:
+    // Eighteen amounts below this stay under 1e13, so a total with its two decimals fits the 15
+    // significant digits that number texts are read to.
+    static constexpr double ExactBelow = 1e11;
+
+    double m_plain = 0;
+    qint64 m_hundredths = 0;
+    bool m_exact = true; // every amount so far is in m_hundredths
+};
 
 } // namespace
 
@@ -78,7 +132,7 @@
     if (std::isinf(value))
         return 0;
     if (ok)
-        return std::fabs(value) < 1e15 ? std::round(value * 100) / 100 : value;
+        return std::fabs(value) < 1e15 ? InHundredths(value) / 100 : value;
     // The scan skips leading blanks and takes an optional sign, then digits with at most one
     // point: "1.2.3" counts 1.2 because the second point ends it.
     int i = 0;
@@ -103,7 +157,8 @@
 
 QString TotalText(double total)
 {
-    // Only a positive total shows; one beyond the range shows nothing.
+    // Only a positive total shows; one beyond the range shows nothing. CostTotals comes here only
+    // with a sum that CostSum cannot hold in hundredths.
     if (!(total > 0) || !std::isfinite(total))
         return QString();
     return forms::FormatNumberText(QString::number(total, 'g', 17), AmountFormat());
@@ -132,26 +187,33 @@
         return AmountValue(amountText(QLatin1String(column) + QString::number(n)));
     };
     // Example: Yosan1 "1,000", Keiy1 "2000.5" and an empty Ed1 give Ttl1 3000.5; Ttl7 adds the
-    // three column totals.
-    double budget = 0, contract = 0, changes = 0;
-    double rows[6] = {};
+    // three column totals. Yosan1 "0.1", Keiy1 "0.2" and Ed1 "-0.3" give exactly 0, so Ttl1 shows
+    // nothing.
+    CostSum budget, contract, changes;
+    CostSum rows[6];
     for (int n = 1; n <= 6; ++n) {
         const double y = value("Yosan", n);
         const double k = value("Keiy", n);
         const double e = value("Ed", n);
-        budget += y;
-        contract += k;
-        changes += e;
-        rows[n - 1] = y + k + e;
+        budget.add(y);
+        contract.add(k);
+        changes.add(e);
+        CostSum& row = rows[n - 1];
+        row.add(y);
+        row.add(k);
+        row.add(e);
     }
     // The order is the three column totals, then Ttl1..Ttl6, then Ttl7, the same order as
     // CostTotalColumns.
-    QList<QPair<QString, QString>> totals{{QStringLiteral("Yosan7"), TotalText(budget)},
-                                          {QStringLiteral("Keiy7"), TotalText(contract)},
-                                          {QStringLiteral("Ed7"), TotalText(changes)}};
+    QList<QPair<QString, QString>> totals{{QStringLiteral("Yosan7"), budget.text()},
+                                          {QStringLiteral("Keiy7"), contract.text()},
+                                          {QStringLiteral("Ed7"), changes.text()}};
     for (int n = 1; n <= 6; ++n)
-        totals.append({QStringLiteral("Ttl%1").arg(n), TotalText(rows[n - 1])});
-    totals.append({QStringLiteral("Ttl7"), TotalText(budget + contract + changes)});
+        totals.append({QStringLiteral("Ttl%1").arg(n), rows[n - 1].text()});
+    CostSum all = budget;
+    all.add(contract);
+    all.add(changes);
+    totals.append({QStringLiteral("Ttl7"), all.text()});
     return totals;
 }
 
